The interruption count's qualifying days before the period are fetched only when an employee of a batch first needs them, so the run waits for that query in each batch that uses them. When the previous batch needed these days, the next batch's query should be read ahead, as already happens for the day records.

ReadUnbBack builds its statement inline from g_batch.List and g_batch.Von and sends it when the kind is first needed. BatchReadsAhead adds only the TgbStatement text to reads, and only when g_tgbNeededBefore is set. The ranking query over Qvx320Tgb therefore never gets a head start on the second connection. It covers the whole history before Von with date_format on each row, so it is probably one of the slower reads of a batch.

A result read ahead is taken only when the run later sends exactly the same statement. For that reason I want one function, UnbBackStatement, to form the text for both ReadUnbBack and BatchReadsAhead, just as TgbStatement takes its list and days as parameters. Reading these days ahead unconditionally would be simpler, but it would burden the server in runs that never count interruptions back. I therefore use a second pair of flags, g_unbBackNeeded and g_unbBackNeededBefore, which ReadBatch shifts together with the existing pair.

Take von 2024.03.01 and a previous batch that read both the day records and the days before the period. Today reads receives one statement for the next employees, the day records from 2024.02.29 on. With the change it receives two, the second selecting up to six qualifying days per employee before 2024.03.01. If the previous batch read only the day records, reads still receives one statement.

The early return in BatchReadsAhead stays, so nothing is read ahead without g_tgbNeededBefore. That should cost nothing, because BatchUnbBack probably needs the day records of the period before it asks for the earlier days; this is worth checking. The first batch has no predecessor to learn from and still reads on demand. A test should pin down both cases, one statement and two, and check that the second text equals the one ReadUnbBack sends. The selected rows and their order do not change.

@@ -316,19 +316,24 @@
                  });
 }
 
-// The six newest qualifying days of the interruption count before Von.
+// The six newest qualifying days of the interruption count before von.
+std::string UnbBackStatement(const std::string& list, const std::string& von) {
+  return "SELECT " + SqlKeyColumn("TgbPnr") +
+         ", date_format(TgbDtm, '%Y.%m.%d') FROM"
+         " (SELECT TgbPnr, TgbDtm, ROW_NUMBER() OVER (PARTITION BY TgbPnr ORDER BY TgbDtm DESC) AS Nr"
+         " FROM Qvx320Tgb WHERE TgbPnr IN (" +
+         list + ") AND DATE_FORMAT(TgbDtm, '%Y.%m.%d') < " + Quoted(von) +
+         " AND TgbZtr = 1 AND TgbSol != 0 AND TgbSol <= TgbUnb) AS q"
+         " WHERE Nr <= 6 ORDER BY TgbPnr, TgbDtm DESC";
+}
+
+// This batch read its qualifying days before Von; the batch before did.
+bool g_unbBackNeeded = false, g_unbBackNeededBefore = false;
+
 bool ReadUnbBack() {
   g_batch.UnbBack.clear();
-  return ReadAll("SELECT " + SqlKeyColumn("TgbPnr") +
-                     ", date_format(TgbDtm, '%Y.%m.%d') FROM"
-                     " (SELECT TgbPnr, TgbDtm, ROW_NUMBER() OVER (PARTITION BY TgbPnr ORDER BY TgbDtm DESC) AS Nr"
-                     " FROM Qvx320Tgb WHERE TgbPnr IN (" +
-                     g_batch.List +
-                     ")"
-                     " AND DATE_FORMAT(TgbDtm, '%Y.%m.%d') < " +
-                     Quoted(g_batch.Von) +
-                     " AND TgbZtr = 1 AND TgbSol != 0 AND TgbSol <= TgbUnb) AS q"
-                     " WHERE Nr <= 6 ORDER BY TgbPnr, TgbDtm DESC",
+  g_unbBackNeeded = true;
+  return ReadAll(UnbBackStatement(g_batch.List, g_batch.Von),
                  [](SqlCursor& c) {
                    std::string key, day;
                    int st = SqlFetchInto(c, key, day);
@@ -480,6 +485,8 @@
   ClearBatch();
   g_tgbNeededBefore = g_tgbNeeded;
   g_tgbNeeded = false;
+  g_unbBackNeededBefore = g_unbBackNeeded;
+  g_unbBackNeeded = false;
   if (employees.empty() || !RealDay(von) || !PlainDay(bis)) return;
   Batch b;
   b.Von = von;
@@ -497,6 +504,8 @@
   // needed, so ahead only when the batch before needed them
   if (employees.empty() || !RealDay(von) || !PlainDay(bis) || !g_tgbNeededBefore) return;
   reads.push_back(TgbStatement(PnrList(employees), DayText(DayNumber(von) - 1), bis));
+  // the same for the qualifying days before the period
+  if (g_unbBackNeededBefore) reads.push_back(UnbBackStatement(PnrList(employees), von));
 }
 
 bool BatchTagCodes(const std::string& pnr, const std::string& day, int& status, std::string& tagTgb,
